The JSON depth test checks read_json only on texts that nest too deeply. If read_json wrongly refused a text within the limit, the test would still pass. It should pin down the outcome of read_json for every row of its table.

The table of jsonDepth carries a bool, `within`, and the test body compares it with the result of json_depth_within. It then calls read_json only under `if (!within)`, so two of the six rows reach that function, and both expect TooDeep. A read_json that answered TooDeep for any input would satisfy the test. The comment gives the reason for the guard: the row with surplus closers is not JSON and would fail for another reason. That is a reason to expect a different status for that row, not to skip all four accepted rows.

The cause is that a bool cannot describe three outcomes. JsonRead already has Ok, Invalid and TooDeep, so I make the expected status the column and drop `within`. The depth expectation follows from it, because a text is within the limit exactly when its status is not TooDeep. Keeping both columns would let a row contradict itself. Comparing only whether the status is TooDeep would fit the present table, but it would not notice valid JSON being reported as Invalid.

Take the row "64 levels", 64 opening brackets and their 64 closers. Today json_depth_within is expected to return true and read_json is never called, so a limit in read_json that is one too low would go unnoticed. With the status column, json_depth_within must still return true, and read_json must return Ok. For "unbalanced closers", 500 closing brackets followed by `[[]]`, the depth check must still accept the text, while read_json must now report Invalid.

The expectations rest on read_json parsing the text after the depth check, with kMaxJsonDepth as its default limit. The flat object, the 64 levels and the brackets inside a string are valid JSON, so Ok is right for them. The two rows that are too deep keep TooDeep, including the one that is also unfinished JSON, since depth is checked first. JsonRead becomes a test column, so it needs a meta-type declaration beside the one for std::string.

@@ -18,6 +18,7 @@
 // overloads into one comparable string or given to build_where and build_order. The limits are
 // checked on plain strings and supplied time points; no state is shared between tests.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(JsonRead)
 
 namespace {
 
@@ -199,26 +200,26 @@
 
     void jsonDepth_data() {
         QTest::addColumn<std::string>("text");
-        QTest::addColumn<bool>("within");
-        QTest::newRow("flat") << std::string("{\"a\":[1,2,{\"b\":3}]}") << true;
-        QTest::newRow("64 levels") << std::string(64, '[') + std::string(64, ']') << true;
-        QTest::newRow("65 levels") << std::string(65, '[') + std::string(65, ']') << false;
-        QTest::newRow("brackets in strings") << "[\"" + std::string(500, '[') + "\"]" << true;
+        QTest::addColumn<JsonRead>("status");
+        QTest::newRow("flat") << std::string("{\"a\":[1,2,{\"b\":3}]}") << JsonRead::Ok;
+        QTest::newRow("64 levels") << std::string(64, '[') + std::string(64, ']') << JsonRead::Ok;
+        QTest::newRow("65 levels")
+            << std::string(65, '[') + std::string(65, ']') << JsonRead::TooDeep;
+        QTest::newRow("brackets in strings")
+            << "[\"" + std::string(500, '[') + "\"]" << JsonRead::Ok;
         // If the escaped quote were taken for the end of the string, the real closing quote would
         // open a new one and hide the 100 braces from the count.
-        QTest::newRow("escaped quote") << "[\"\\\"\" " + std::string(100, '{') << false;
+        QTest::newRow("escaped quote") << "[\"\\\"\" " + std::string(100, '{') << JsonRead::TooDeep;
         // Surplus closers must not push the count below zero or wrap it to a huge depth. The check
         // is no validity test: this text is not JSON, yet it is within the limit.
-        QTest::newRow("unbalanced closers") << std::string(500, ']') + "[[]]" << true;
+        QTest::newRow("unbalanced closers") << std::string(500, ']') + "[[]]" << JsonRead::Invalid;
     }
     void jsonDepth() {
         QFETCH(std::string, text);
-        QFETCH(bool, within);
-        QCOMPARE(json_depth_within(text, kMaxJsonDepth), within);
-        // read_json has to apply the same limit. Rows within it are not read, since the unbalanced
-        // one would fail for another reason.
-        if (!within)
-            QCOMPARE(read_json(text).status, JsonRead::TooDeep);
+        QFETCH(JsonRead, status);
+        QCOMPARE(json_depth_within(text, kMaxJsonDepth), status != JsonRead::TooDeep);
+        // read_json has to apply the same limit and to parse whatever lies within it.
+        QCOMPARE(read_json(text).status, status);
     }
 
     void hostNames_data() {
